When an interest statement is worked out again and the Ledger cannot be read, or the calculation itself fails, TmpInterest and Interest have already been emptied. The rows of the last good statement are gone and nothing has replaced them. Please change calculateInterest so that a failure while reading the Ledger or working out the interest leaves the rows of the previous run as they were. A run that succeeds must give the same rows, net interest, closing balance and period count as today, and both tables must still be committed together.

calculateInterest begins by calling usePrivateWorkTable for TmpInterest and for Interest, and that call empties each table. Only after that does it read the head's Ledger rows into moves. Then it opens a transaction, prepares the two INSERT statements and enters a loop that does the arithmetic and the writing together. The order is the problem, because the destructive step comes first and the steps that can fail for reasons outside the work tables come after it.

The Ledger read can fail in ordinary use. A statement that meets another copy's lock for longer than the busy timeout throws a DbError, and a stored amount beyond the range of Decimal makes Decimal::fromDouble throw std::overflow_error. The calculation can fail too, since a sum or product out of range throws and a division by a zero basis throws std::domain_error. Checked requests exclude the zero basis, but not the other cases.

The transaction does not help with any of this. It begins after both tables are emptied and after moves is filled, so a failed Ledger read never reaches it. If the arithmetic throws inside the loop, the transaction probably rolls back as tx is destroyed, but it can only go back to the state at its own start, and at that point both tables are already empty.

A concrete case shows the difference. Take a rate of 12, a basis of 360 and a period that ends on 30 April, with a movement of 1000 on 1 April and one of -400 on 11 April. The first balance of 1000 stands for 10 days and earns 3.33. The second balance of 600 stands for 20 days, the to date included, and earns 4. The run writes two rows to each table and returns "7.33 Dr.", "600 Dr." and a period count of 2.

Now suppose a second run on the same connection throws while it reads the Ledger. Under the present lines both tables hold 0 rows afterwards, although the caller received no new result. Under the new lines the exception leaves calculateInterest before usePrivateWorkTable is called, so both tables still hold the two rows of the first run, and those rows still agree with the InterestResult which that run returned.

The remedy is to finish everything that can fail on the Ledger or in the figures before the work tables are touched. I move the read and the loop's arithmetic into a helper, walkLedger, which takes the Database and the request and returns an InterestWalk. calculateInterest calls it first, then empties the tables, and then opens the transaction and writes what the walk has collected.

For that to work, the walk has to carry all that the INSERT statements need. Each InterestPeriod keeps the movement's date, the period text, the days, the amount, the balance and the interest. Amount and balance keep their signs, because the choice between the debit and the credit column depends on them at writing time. InterestWalk adds the full list of movements for TmpInterest, the two interest totals and the closing balance.

The simplest alternative is to move only the two usePrivateWorkTable calls below the Ledger read. That would cover a locked file, but an exception in the arithmetic would still come after the emptying, since the arithmetic shares its loop with the INSERT statements. Separating the walk from the writing covers both failures, and it also leaves the transaction with nothing but writing to do.

Another candidate is refillWorkTable, which empties and fills one table in a single unit of work. It handles one table per call, so two calls in a row would commit TmpInterest and Interest separately, and the present code deliberately commits them together. Nesting one call in the other, or calling usePrivateWorkTable inside tx, depends on how those helpers treat a transaction that is already open. That would have to be checked first, and the reordering needs no such assumption.

The rules for what is stored stay the same. A zero movement, or a movement that brings the balance back to zero, still reaches the continue before anything is appended to periods, so it gives no Interest row and earns nothing. It is still in moves, so TmpInterest receives it. The comment beside that check says the movement has already gone into TmpInterest, which is no longer true at that point, so I reword it.

The order of the INSERT statements changes in one respect. Today a TmpInterest row and an Interest row alternate, whereas the new code writes all the TmpInterest rows first and then all the Interest rows. Within each table the rows still follow the order of moves, so a reader of either table sees the same sequence. Each prepared statement is still reset before it is bound again, and both loops run before the one tx.commit().

The cost is an additional list in memory with at most one entry per movement. The movements are already held in a list today, so memory use still grows in proportion to them. The exception types do not change either, because walkLedger catches nothing and a caller that handles DbError today receives the same DbError.

Two limits remain. A failure while the rows are being written still comes after the emptying, so it leaves the tables empty, as it does now. And if the very first run on a connection fails in the walk, no private copy of the tables has been made yet. This should be harmless, because the screen assigns its result from calculateInterest before it builds the report formulas, so a run that throws probably never reaches the print, though that is worth confirming in the screen's error handling.

A test should run a good statement first and note the rows of both tables. It should then add a Ledger row in the period with an amount such as 1e30, which Decimal cannot hold, expect the second run to throw, and find the noted rows unchanged. A request with a basis of "0", passed without checkInterest, exercises the calculation failure in the same way. Finally, a successful run that includes a zero movement should pin the row counts, the filled debit and credit columns, and the three fields of InterestResult.

@@ -1,9 +1,10 @@
 /*
  * Works out the interest statement for one account head. It lists the heads, checks the screen's
  * request, computes the interest of each period and fills the work tables, then supplies the
- * formulas of the report. calculateInterest reads the head's Ledger rows for the period and walks
- * them with a running balance kept to two places. For each movement that leaves a nonzero balance
- * it writes one Interest row, filling either the debit or the credit columns, while TmpInterest
+ * formulas of the report. calculateInterest first has walkLedger read the head's Ledger rows for
+ * the period and walk them with a running balance kept to two places, and only then empties the
+ * work tables and fills them. Each nonzero movement that leaves a nonzero balance gives one
+ * Interest row, filling either the debit or the credit columns, while TmpInterest
  * receives every movement. checkInterest has to pass first, because calculateInterest reads an
  * unreadable rate or basis as zero. interestFormulas then uses the InterestResult of that run.
  */
@@ -67,6 +68,26 @@
     Decimal amount;
 };
 
+// One row of the work table Interest: a movement, the balance it leaves and what that balance
+// earns until the next movement. Amount and balance keep their signs here.
+struct InterestPeriod {
+    QDate date;
+    QString text;
+    qint64 days = 0;
+    Decimal amount;
+    Decimal balance;
+    Decimal interest;
+};
+
+// All that a run works out before it touches a work table.
+struct InterestWalk {
+    QList<Movement> moves;
+    QList<InterestPeriod> periods;
+    Decimal debitInterest;
+    Decimal creditInterest;
+    Decimal closingBalance;
+};
+
 // A checked rate or day basis (checkInterest): the typed text as an exact decimal.
 Decimal typedFigure(const QString& text) { return Decimal::parse(text).value_or(Decimal()); }
 
@@ -79,11 +100,13 @@
     return interest.sign() < 0 ? -interest : interest;
 }
 
-InterestResult calculateInterest(Database& db, const InterestRequest& r) {
+namespace {
+
+// Reads the head's Ledger rows of the period and works out every figure of the statement. It
+// writes nothing.
+InterestWalk walkLedger(Database& db, const InterestRequest& r) {
     const Decimal rate = typedFigure(r.rate);
     const Decimal basis = typedFigure(r.days);
-    usePrivateWorkTable(db, QStringLiteral("TmpInterest"));
-    usePrivateWorkTable(db, QStringLiteral("Interest"));
     QList<Movement> moves;
     {
         // A row's walk date is its due date when it has one.
@@ -93,21 +116,10 @@
                                 {isoText(r.from), isoText(r.to), r.head});
         while (st.next()) moves.append({st.toDate(0), Decimal::fromDouble(st.toDouble(1))});
     }
-    InterestResult result;
-    // Both work tables are filled inside one transaction and committed together.
-    Transaction tx(db, Transaction::Begin::Deferred);
-    Statement tmp = db.prepare(QStringLiteral("INSERT INTO TmpInterest (vrdate, amount, flag) VALUES (?, ?, 1)"));
-    Statement row =
-        db.prepare(QStringLiteral("INSERT INTO Interest (vrdt, dbamt, cramt, dbbal, crbal, frto, days, intdb, intcr)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    QList<InterestPeriod> periods;
     Decimal balance, debitInterest, creditInterest;
     for (int i = 0; i < moves.size(); ++i) {
         const Movement& m = moves.at(i);
-        // reset clears the previous execution before the new values are bound, so one prepared
-        // statement serves every row.
-        tmp.reset();
-        tmp.bindAll({isoText(m.date), m.amount.toDouble()});
-        tmp.exec();
         const bool last = i + 1 == moves.size();
         // For example, a row on day 1 followed by one on day 5 earns 4 days, with a period from
         // day 1 to day 4. A last row on day 28 with a to date on day 30 earns 3 days, the to date
@@ -118,28 +130,56 @@
         // arrives by way of a double.
         balance = (balance + m.amount).rounded(2);
         // A zero movement, or a balance back at zero, writes no Interest row and earns nothing.
-        // The movement has still gone into TmpInterest and into the balance.
+        // The movement still counts in the balance and still goes into TmpInterest.
         if (m.amount.isZero() || balance.isZero()) continue;
         const Decimal interest = interestFor(balance, rate, days, basis);
         (balance.sign() > 0 ? debitInterest : creditInterest) += interest;
+        periods.append({m.date, period, days, m.amount, balance, interest});
+    }
+    return {moves, periods, debitInterest, creditInterest, balance};
+}
+
+}  // namespace
+
+InterestResult calculateInterest(Database& db, const InterestRequest& r) {
+    // The walk comes before the work tables are emptied, so a Ledger read or a calculation that
+    // fails leaves the rows of the previous run in place.
+    const InterestWalk walk = walkLedger(db, r);
+    usePrivateWorkTable(db, QStringLiteral("TmpInterest"));
+    usePrivateWorkTable(db, QStringLiteral("Interest"));
+    InterestResult result;
+    // Both work tables are filled inside one transaction and committed together.
+    Transaction tx(db, Transaction::Begin::Deferred);
+    Statement tmp = db.prepare(QStringLiteral("INSERT INTO TmpInterest (vrdate, amount, flag) VALUES (?, ?, 1)"));
+    for (const Movement& m : walk.moves) {
+        // reset clears the previous execution before the new values are bound, so one prepared
+        // statement serves every row.
+        tmp.reset();
+        tmp.bindAll({isoText(m.date), m.amount.toDouble()});
+        tmp.exec();
+    }
+    Statement row =
+        db.prepare(QStringLiteral("INSERT INTO Interest (vrdt, dbamt, cramt, dbbal, crbal, frto, days, intdb, intcr)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    for (const InterestPeriod& p : walk.periods) {
         const QVariant none;
         // Amounts and balances are stored without sign. Which of each pair of columns is filled
         // shows the side, and the other column stays NULL.
-        const QVariant amount = (m.amount.sign() < 0 ? -m.amount : m.amount).toDouble();
-        const QVariant bal = (balance.sign() < 0 ? -balance : balance).toDouble();
-        const bool debitBalance = balance.sign() > 0;
+        const QVariant amount = (p.amount.sign() < 0 ? -p.amount : p.amount).toDouble();
+        const QVariant bal = (p.balance.sign() < 0 ? -p.balance : p.balance).toDouble();
+        const bool debitBalance = p.balance.sign() > 0;
         row.reset();
-        row.bindAll({isoText(m.date), m.amount.sign() > 0 ? amount : none, m.amount.sign() < 0 ? amount : none,
-                     debitBalance ? bal : none, debitBalance ? none : bal, period, days,
-                     debitBalance ? QVariant(interest.toDouble()) : none,
-                     debitBalance ? none : QVariant(interest.toDouble())});
+        row.bindAll({isoText(p.date), p.amount.sign() > 0 ? amount : none, p.amount.sign() < 0 ? amount : none,
+                     debitBalance ? bal : none, debitBalance ? none : bal, p.text, p.days,
+                     debitBalance ? QVariant(p.interest.toDouble()) : none,
+                     debitBalance ? none : QVariant(p.interest.toDouble())});
         row.exec();
         ++result.periods;
     }
     // The net is debit interest minus credit interest. For example, 10.00 of debit and 2.50 of
     // credit give 7.50 on the Dr. side.
-    result.netInterest = drCrText(debitInterest - creditInterest);
-    result.closingBalance = drCrText(balance);
+    result.netInterest = drCrText(walk.debitInterest - walk.creditInterest);
+    result.closingBalance = drCrText(walk.closingBalance);
     tx.commit();
     return result;
 }
